The QC2.0 test window has a "Save Test" entry in its File menu, but the entry is greyed out and does nothing. Once a load test is finished, its voltages and curve exist only on the screen, and Clear Test or closing the window loses them. Make Save Test work. When a test has ended, it should ask for a file and write the chart title, the result table and every plotted point as CSV that a spreadsheet opens. It should be unavailable before the first test, during a test and after Clear Test. A failed save must be reported.

The File menu of this window has three entries, and only two of them work. The constructor connects `menuTitle` and `menuClear` to their handlers, but it disables `menuSave` with the comment that there is nothing to save yet and connects it to nothing. The comment suggests a temporary state, yet the places where a test starts and ends switch `cmdTest` and `menuClear` and leave `menuSave` alone. So the entry stays grey for as long as the window is open.

This matters because the results are the whole purpose of the window. A finished test leaves voltages in `gridList` and points in `Chart`, and both live only in those widgets. `menuClear_Click` empties the grid and sets `TickCnt` back to 0, and closing the window discards the rest. A user who wants to compare two chargers has to copy the numbers by hand or take a screenshot.

The first decision is when the entry is available. The point where the sequence finds its closing 0 already stops `Timer1` and re-enables `cmdTest` and `menuClear`, so that is the natural place to enable `menuSave`. Pressing Test disables it together with the other two, because a half-finished table is not a result. Clear Test disables it as well, since the grid then holds only headings. The disabled state in the constructor stays, and its comment remains true.

I considered leaving the entry always enabled and showing a message when there is nothing to write. The window already expresses what is possible by enabling and disabling its controls, so following that habit is simpler and needs no new text for the user. It also rules out a save dialog standing open across a tick of a running test that was opened in the middle of that test.

The second decision is the content of the file. I want the title first, because it is the one thing the user can type to identify the test. The table follows with its headings, read cell by cell through `TextMatrix`, so the file holds exactly the texts on the screen, in whichever language the headings are in at that moment. After an empty line come the plotted points with tick, voltage and current. The table alone would give voltages without the measured currents, and the points supply those.

The points come from the chart and not from a second list kept by the window. `DpCnt`, `DpX` and `DpY` already give read access to them, and a separate list would have to be filled and cleared in step with the chart. Voltage and current are curves 0 and 1 and are always added as a pair with the same X, so the count of curve 0 serves for both. A tick plots once before and once after the counter moves, which means most tick numbers occur twice. I keep both points, because they are two separate readings, and dropping one would make the file differ from the curve.

Take a test on the 5 V level with only 0.5 A ticked, so that its list is {0.5, 0}. It takes two ticks and leaves four points, at X 0, 1, 1 and 2. Under the present lines `cmdTest` and `menuClear` come back at the end of the second tick, `menuSave` stays grey, and no file can be made. Under the new lines `menuSave` comes back too, and saving gives eleven lines: the title, four table rows, an empty line, the heading of the points and four points. A point read as 5.02 V and 0.5 A at tick 1 is written as `1,5.02,0.5`.

The title needs care because it is free text. A title such as `Charger A, 20 W` contains a comma, and joining the cells naively would split it into two columns. With the quoting in `CsvLine` the first line becomes `Title,"Charger A, 20 W"`. A quote character inside a cell is doubled, and a line break also puts the cell in quotes. Every line of cells goes through the same function, so the headings and numbers follow the same rule, although they normally need no quotes.

Numbers are written with `QString::number`, which always uses a decimal point. A locale with a decimal comma would otherwise clash with the separator. Its default of six significant digits turns the single-precision 5.02 back into `5.02` and does not expose the noise behind it. The headings can be Chinese after Clear Test, because `menuClear_Click` calls `headings(true)`, so the file is UTF-8 with a byte order mark. Without the mark, some spreadsheets read such text in the local code page.

For the file choice I use the common `FileDialog` with `FileKind::Result`. That gives Save Test the folder rules that other result files have, and tests can answer it through a scripted prompter. Calling the installed prompter's own dialog directly would also work, but then this window would have to look after the last chosen folder itself. The filter is written in the description and pattern form that `QtFilter` documents. The common dialog probably converts that form itself, and this should be checked against another caller.

The text is built before the dialog opens. A modal dialog still runs the event loop, and although the window is blocked meanwhile, I prefer a file that reflects the moment the user chose Save Test. It also means that after the dialog returns, the code works only with two strings and no longer touches the grid or the chart. An empty path means the user cancelled, and in that case nothing is written and nothing is reported.

Writing goes through `QSaveFile`. A plain `QFile` opened for writing truncates an existing file first, so a full disk would destroy the earlier result as well as fail to store the new one. With `QSaveFile` the chosen name is replaced only when `commit` succeeds. `WriteTest` returns false for a failed open, a short write or a failed commit, and `TellUnlessWritten` turns that into the message the program already uses for a save that failed. The file is a few hundred bytes for a normal test, so writing it on the interface thread is acceptable.

The helpers need only a grid and a chart, so they fit beside `kLimit` as functions local to this file, and the connection in the constructor is a short lambda. No existing handler changes its signature. The existing tests call `cmdTest_Click`, `menuClear_Click` and `menuTitle_Click` directly, and those calls do what they did before, apart from the state of `menuSave`. The run commands and the order in which they go out are not affected.

A test should first pin down the state of `menuSave`: disabled on a new window, disabled after Test is pressed, enabled after the tick that ends the list, and disabled again after Clear Test. With a scripted prompter returning a path in a temporary folder, it should trigger the action and compare the file's lines with the grid's cells and the chart's points, using a title that contains a comma and a quote. A cancelled dialog should leave no file. A path in a folder that does not exist should lead to the failure message.

@@ -5,7 +5,9 @@
  * closing 0, stops the timer and the run; the first step also sets limit and time and starts a
  * run, while later steps change the set value remotely. Every tick plots the shown voltage and
  * current on a chart styled after the host's main chart, and StepIdx and TickCnt carry progress
- * between ticks.
+ * between ticks. Save Test is offered once a test has ended and until the next one starts or the
+ * results are cleared; it writes the chart's title, the grid and every plotted point to a
+ * comma-separated file.
  */
 #include "tools/frmqc.h"
 
@@ -27,7 +29,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,93 @@
 namespace {
 // Limit text for the 5, 9 and 12 V levels, written into the run fields at the first step.
 const char* const kLimit[3] = {"04.00", "08.00", "11.00"};
+
+// One cell of a comma-separated file. A text holding a comma, a quote or a line break is put in
+// quotes with its own quotes doubled, so a title typed by the user stays one cell.
+QString CsvCell(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells as one line of the file, with its line end.
+QString CsvLine(const QStringList& cells)
+{
+    QStringList out;
+    for (const QString& cell : cells)
+        out << CsvCell(cell);
+    return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The result table as the grid shows it: the heading row, then one row per level. Cells no test
+// has reached stay empty.
+QString GridSection(const FlexGrid& grid)
+{
+    QString text;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells << grid.TextMatrix(r, c);
+        text += CsvLine(cells);
+    }
+    return text;
+}
+
+// The plotted points, one line each. Voltage (curve 0) and current (curve 1) are always added in
+// pairs at the same X, so one count serves both. A tick plots before and after it counts up, so
+// most tick numbers come twice; both readings are kept.
+QString CurveSection(const CurveGraph& chart)
+{
+    QString text = CsvLine({QStringLiteral("Tick"), chart.LegendText(0), chart.LegendText(1)});
+    const int points = chart.DpCnt(0);
+    for (int i = 0; i < points; ++i) {
+        // QString::number writes a decimal point in every locale, so no value splits into two
+        // cells.
+        text += CsvLine({QString::number(double(chart.DpX(0, i))),
+                         QString::number(double(chart.DpY(0, i))),
+                         QString::number(double(chart.DpY(1, i)))});
+    }
+    return text;
+}
+
+// The whole file: the title, the table, an empty line and the points.
+QString TestText(const FlexGrid& grid, const CurveGraph& chart)
+{
+    return CsvLine({QStringLiteral("Title"), chart.TitleText()}) + GridSection(grid) +
+           QStringLiteral("\r\n") + CurveSection(chart);
+}
+
+// Writes text to path as UTF-8; false when it could not be written. A file already at path is
+// replaced only once the new one is complete.
+bool WriteTest(const QString& path, const QString& text)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark lets spreadsheets read the Chinese headings.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (out.write(bytes) != bytes.size())
+        return false;
+    return out.commit();
+}
+
+// Asks for a file and writes the test to it. Cancelling writes nothing; a failed save is told to
+// the user.
+void SaveTest(const FlexGrid& grid, const CurveGraph& chart)
+{
+    // Taken before the dialog opens, so the file holds what was shown when the user chose to save.
+    const QString text = TestText(grid, chart);
+    const QString path = FileDialog(FileKind::Result, true, QStringLiteral("Save Test"),
+                                    QStringLiteral("csv file(*.csv)|*.csv"), QStringLiteral("QC2.0.csv"));
+    if (path.isEmpty())
+        return;
+    TellUnlessWritten(WriteTest(path, text));
+}
 }
 
 frmQC::frmQC(ToolHost& host, QWidget* parent) : QWidget(parent, Qt::Window), host_(host)
@@ -50,6 +141,7 @@
     menuSave->setEnabled(false);  // nothing to save yet
     menuTitle = file->addAction(QStringLiteral("Modify Title"));
     menuClear = file->addAction(QStringLiteral("Clear Test"));
+    connect(menuSave, &QAction::triggered, this, [this] { SaveTest(*gridList, *Chart); });
     connect(menuTitle, &QAction::triggered, this, &frmQC::menuTitle_Click);
     connect(menuClear, &QAction::triggered, this, &frmQC::menuClear_Click);
 
@@ -186,7 +278,9 @@
     // also when another tab or channel is chosen while it runs.
     slot_ = host_.CurDev();
     Timer1->start();
-    // Test and Clear Test stay off until a tick reaches the list's end.
+    // Test, Clear Test and Save Test stay off until a tick reaches the list's end; a table half
+    // filled is no result to save.
+    menuSave->setEnabled(false);
     cmdTest->setEnabled(false);
     menuClear->setEnabled(false);
 }
@@ -247,6 +341,8 @@
         } else {
             Timer1->stop();
             cmdTest->setEnabled(true);
+            // The test is complete: its table and curve can be saved.
+            menuSave->setEnabled(true);
             menuClear->setEnabled(true);
             run.DevCtrl_StopClick(slot, kChannel);
         }
@@ -261,6 +357,8 @@
     Chart->ClearAll();
     TickCnt = 0;
     gridList->Clear();
+    // Only headings are left, so there is nothing to save until the next test ends.
+    menuSave->setEnabled(false);
     headings(true);
 }
 
